The grid page benchmark takes one pass through its edits and the rebuild of the partition grid after them, so a single slow moment on the machine can decide a figure, and comparing two builds means rerunning the whole program and collecting numbers by hand. Let QV_BENCH_ROUNDS set how many times that sequence is repeated on the same open design. Each round should start with the partition grid freshly built and the tree page shown. With more than one round, finish with the minimum, median and maximum of time and longest pause per step. Without the variable, the output stays as it is.

The benchmark measures two things per step: the milliseconds until the command or page switch returns, and the longest gap the PauseMeter sees. Both go into one qInfo line and are then forgotten, except that the time is also returned to the caller. The edits slot keeps only the maximum of those returned times in worst and prints it as the slowest edit. The pause never leaves the line it is printed in.

The sequence in that slot is fixed: two renames, CreatePartition1, Undo1, Redo1, then the grid page again. Each runs once, apart from RenameObject1, which runs twice with different names. One sample says little about a desktop program, since a page fault or a busy core can dominate it. The obvious workaround is to start the program again, but that generates and opens the large design every time, which is by default a million leaf objects. Repeating the sequence inside one run avoids that cost.

The count comes from the environment, because QV_BENCH_LEAVES is already set that way and main passes argc and argv on to QTest::qExec. A private command line switch would have to be filtered out before QTest parses the arguments. An environment variable needs none of that, and it can be documented in the same header comment as the existing one.

The loop cannot simply wrap the existing calls. After Redo1 the chosen node is a partition root again, so in a second pass CreatePartition1 would most likely be disabled. Edit would then warn and return -1, and the Undo1 after it would take back a rename instead of a partition. The second round would measure a different sequence under the same step names. One more Undo1 between rounds takes the partition away again, and I leave that undo out of the statistics because it is only preparation.

The renames need no such reset. The first round leaves the node named RENAMEDTWO, so the next round renames it to RENAMEDONE and then back to RENAMEDTWO. Both are still real changes of the name, so neither dialog is accepted with the name the node already has. Undoing them as well would only add work between the rounds.

There is a subtler point about the grid. The slot exists to measure edits after the grid was built, and the design window has a function that empties the grids whose stale flag is set. Probably the first edit after a build pays for that. If the preparing Undo1 were the last thing before a new round, it would absorb that cost, and the first rename of later rounds would look cheaper than in round one. So PrepareNextRound switches to the grid page after the undo, which should build the grid from the restored design, and then returns to the tree page. The extra build makes every additional round longer, but the samples of one step stay comparable.

PrepareNextRound also selects the node again at the end. Undo may move the selection back to where an operation started, and the menu commands act on the selected node. Selecting it explicitly means the round does not depend on what undo does with the selection. The node pointer itself should stay valid, since renaming and marking a node do not replace it.

After the preparation the slot checks that the node is no longer a partition root. This is the condition the rest of the round rests on, and a silent failure would spoil the later samples without any obvious sign. It is the one new check. It runs only from the second round on, so the default run has no additional way to fail. Triggering a disabled action does nothing, so the same check also catches an Undo1 that is unexpectedly disabled.

For the statistics I use a small StepTable that keeps the times and pauses of each step under its printed name, in the order the steps are first measured. Both Edit and ShowGridPage feed it, so a step is collected where it is measured and the slot does not have to carry results around. Edit returns before that point when an item is disabled, so its -1 never reaches the table. The count column then shows fewer samples than expected, next to the warning already printed.

Longest is not a plain getter: it also takes in the gap that is still open at the moment of the call. Calling it once for the line and again for the table could give two different numbers for one step. Both functions therefore read it once into pause and use that value for both purposes.

I prefer minimum, median and maximum to a mean. Suppose CreatePartition1 takes 12, 90 and 14 ms in three rounds. Today a single run prints whichever one of those it happens to get. With the summary the row shows 12, 14 and 90, so the typical cost and the outlier are both visible, while a mean of about 39 would describe none of the samples. With an even count SpreadOf takes the mean of the two middle values, rounded down by the integer division, which is precise enough for milliseconds.

With QV_BENCH_ROUNDS=3 the RenameObject1 row has a count of 6, because both renames of a round share that step name. CreatePartition1, Undo1, Redo1 and the repeated grid build have 3 each. The preparing undo and the grid build in PrepareNextRound do not go through the measuring functions, so they do not inflate these counts. If the first build of the grid was measured in the same run, it has its own row with a count of 1, which tells the reader that its three figures are one sample.

RoundsAsked returns 1 when the variable is unset or empty. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a typo such as "3x" and values like 0 or -2 all fall into the same check below 1. In that case a warning names the variable and the run goes on with one round. Stopping would waste a run for a mistake that still leaves a useful result.

The round heading and the final table appear only when there is more than one round, so a plain run prints the same lines in the same order as now. The slowest edit line is printed once per round with worst starting from 0 each time, and in a single round that equals the present figure. To confirm the change, I would run it with a small QV_BENCH_LEAVES, once without the new variable and once with 3 rounds, and check the counts against the numbers above.

@@ -3,6 +3,8 @@
 // pause in event handling meanwhile (a 5 ms timer measures the gaps).
 //   QT_QPA_PLATFORM=offscreen build/rel/tests/gui/bench_grid_page
 // QV_BENCH_LEAVES lowers the number of leaf objects of the design (default 1,000,000).
+// QV_BENCH_ROUNDS repeats the edits and the grid build that follows them (default 1); with more
+// than one round the run ends with the minimum, median and maximum of every step.
 #include "bench_options.h"
 #include "modal_script.h"
 
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::gui;
@@ -65,6 +70,69 @@
     qint64 longest_ = 0;
 };
 
+// How often the edits are repeated: QV_BENCH_ROUNDS, or 1 when it is unset or not a positive
+// number.
+int RoundsAsked() {
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_ROUNDS"))
+        return 1;
+    // Text that is not a number gives 0.
+    const int rounds = qEnvironmentVariableIntValue("QV_BENCH_ROUNDS");
+    if (rounds < 1) {
+        qWarning("QV_BENCH_ROUNDS is not a positive number; running one round");
+        return 1;
+    }
+    return rounds;
+}
+
+struct Spread {
+    qint64 min = 0;
+    qint64 median = 0;
+    qint64 max = 0;
+};
+
+// The values must not be empty. An even count has two middle values; the median is then their
+// mean, rounded down.
+Spread SpreadOf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const qint64 median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The measurements of the whole run, one row per step in the order the steps were first measured.
+class StepTable {
+public:
+    void Add(const char* step, qint64 ms, qint64 pause) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [step](const Row& r) { return r.step == step; });
+        if (row == rows_.end())
+            row = rows_.insert(row, Row{step, {}, {}});
+        row->times.push_back(ms);
+        row->pauses.push_back(pause);
+    }
+    void Print() const {
+        qInfo("all rounds, in ms:");
+        qInfo("%-24s %5s  %26s  %26s", "step", "count", "time: min / median / max",
+              "pause: min / median / max");
+        for (const Row& r : rows_) {
+            const Spread time = SpreadOf(r.times);
+            const Spread pause = SpreadOf(r.pauses);
+            qInfo("%-24s %5d  %8lld %8lld %8lld  %8lld %8lld %8lld", r.step.c_str(),
+                  static_cast<int>(r.times.size()), time.min, time.median, time.max, pause.min,
+                  pause.median, pause.max);
+        }
+    }
+
+private:
+    // Add fills both lists together, so they are never empty and have the same length.
+    struct Row {
+        std::string step;
+        std::vector<qint64> times;
+        std::vector<qint64> pauses;
+    };
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // QTest runs the private slots in their order here, so the edits slot runs on a window whose
@@ -82,6 +150,9 @@
     // Made only after the design is opened; every measurement calls Reset first, so its earlier
     // ticks do not count.
     PauseMeter* meter_ = nullptr;
+    const int rounds_ = RoundsAsked();
+    // Filled by Edit and ShowGridPage; printed only when there is more than one round.
+    StepTable steps_;
 
     // Looks the action up by object name on each call; Edit uses the result without a null check.
     QAction* Item(const char* name) const { return app_->findChild<QAction*>(QLatin1String(name)); }
@@ -114,7 +185,10 @@
         // only through the pause meter, which is read after Settle.
         const qint64 ms = t.elapsed();
         Settle();
-        qInfo("%-24s %6lld ms, longest pause %lld ms", item, ms, meter_->Longest());
+        // Read once: the open gap grows between two calls.
+        const qint64 pause = meter_->Longest();
+        qInfo("%-24s %6lld ms, longest pause %lld ms", item, ms, pause);
+        steps_.Add(item, ms, pause);
         return ms;
     }
     // Switching to the grid tab is what builds the grid; the pending events are handled before the
@@ -126,8 +200,28 @@
         child_->PageControl1()->setCurrentIndex(TMDIChild::kGridPage);
         const qint64 ms = t.elapsed();
         QCoreApplication::processEvents();
-        qInfo("%-24s %6lld ms, longest pause %lld ms", what, ms, meter_->Longest());
+        const qint64 pause = meter_->Longest();
+        qInfo("%-24s %6lld ms, longest pause %lld ms", what, ms, pause);
+        steps_.Add(what, ms, pause);
         return ms;
+    }
+    // Switches the page without measuring it.
+    void ShowPage(int page) {
+        child_->PageControl1()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+    // Takes the window back to where a round of edits starts; nothing here is measured.
+    void PrepareNextRound(ObjectNode* node) {
+        ShowPage(TMDIChild::kTreePage);
+        // The last round ended with the partition made again by Redo1.
+        app_->UpdateAllMenus();
+        Item("Undo1")->trigger();
+        Settle();
+        // The undo made the grid stale. It is built again here, so that the first edit of every
+        // round meets a built grid, as in the first round.
+        ShowPage(TMDIChild::kGridPage);
+        ShowPage(TMDIChild::kTreePage);
+        child_->SelectNode(node);
     }
 
 private slots:
@@ -191,16 +285,27 @@
                 static_cast<QDialog*>(w)->accept();
             };
         };
-        qint64 worst = 0;
-        worst = std::max(worst, Edit("RenameObject1", name("RENAMEDONE")));
-        worst = std::max(worst, Edit("RenameObject1", name("RENAMEDTWO")));
-        // No answer is queued here, so only a box the script does not expect would show up in its
-        // unexpected list.
-        worst = std::max(worst, Edit("CreatePartition1", nullptr));
-        worst = std::max(worst, Edit("Undo1", nullptr));
-        worst = std::max(worst, Edit("Redo1", nullptr));
-        qInfo("slowest edit after the grid was built: %lld ms", worst);
-        ShowGridPage("partition grid, again");
+        for (int round = 1; round <= rounds_; ++round) {
+            if (round > 1) {
+                PrepareNextRound(ou);
+                // CreatePartition1 needs a node that is not a partition root yet.
+                QVERIFY(!ou->IsPartitionRoot());
+            }
+            if (rounds_ > 1)
+                qInfo("round %d of %d", round, rounds_);
+            qint64 worst = 0;
+            worst = std::max(worst, Edit("RenameObject1", name("RENAMEDONE")));
+            worst = std::max(worst, Edit("RenameObject1", name("RENAMEDTWO")));
+            // No answer is queued here, so only a box the script does not expect would show up in
+            // its unexpected list.
+            worst = std::max(worst, Edit("CreatePartition1", nullptr));
+            worst = std::max(worst, Edit("Undo1", nullptr));
+            worst = std::max(worst, Edit("Redo1", nullptr));
+            qInfo("slowest edit after the grid was built: %lld ms", worst);
+            ShowGridPage("partition grid, again");
+        }
+        if (rounds_ > 1)
+            steps_.Print();
     }
 };
 
